On SSE2 builds, the plain text scan leaves up to fifteen start positions at the end of a range to a byte-by-byte loop, in both directions. Ranges of sixteen or more positions should be covered entirely by block compares, because short ranges spend much of their work in that loop. Results must stay the same.

Both block loops run only while sixteen unvisited positions remain. Whatever is left goes to the scalar loop, which tests only the first character before it calls EqualAt. A forward scan with from = 0 and last = 19 checks positions 0 to 15 in one block and then 16 to 19 singly. The backward scan checks 4 to 19 in a block and then 3 down to 0 singly. With the same number of positions left over, the shorter the range, the larger the share of positions that miss the cheaper test on both first and last character.

I let the final block overlap positions that are already rejected, as long as the whole range holds sixteen positions. Adding a last-character test to the scalar loops would save some EqualAt calls, but it would still visit the positions one at a time. Loading a block beyond the range is no option, because it could read past the end of the text. An overlapping block stays between from and last, so its loads cover only bytes that a needle placed inside the range would cover.

In the forward example, the second block starts at base = 4 while i is 16, so the twelve lowest mask bits are cleared and 16 to 19 remain. In the backward example, base is 0 and i is 3, so only bits 0 to 3 survive. The masking avoids comparing rejected candidates again, and the visiting order is unchanged, so the first hit is the same. The forward condition measures the range from from and not from i, because a wider pass has probably advanced i by then. A range of ten positions still goes through the scalar loop.

Tests should compare both directions with a naive scan for range lengths around 15, 16, 17, 31, 32 and 33, with from above zero as well. They should place hits at each end of the range and in the overlap, and also cover ranges without a hit. A needle that ends exactly at the end of the text pins down the bounds of the loads.

@@ -102,17 +102,22 @@
 #if defined(__SSE2__)
     const __m128i f0 = _mm_set1_epi8(char(FFirst[0])), f1 = _mm_set1_epi8(char(FFirst[1]));
     const __m128i l0 = _mm_set1_epi8(char(FLast[0])), l1 = _mm_set1_epi8(char(FLast[1]));
-    for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + tail));
+    // In a range of sixteen positions or more, the final block is moved down to end at last;
+    // its positions below i are already rejected and masked out.
+    while (i <= last && last - 15 >= from) {
+        const int32_t base = i < last - 15 ? i : last - 15;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base + tail));
         const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
         const __m128i lastc = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
         auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first, lastc)));
+        mask &= ~0u << (i - base);
         while (mask) {
-            const int32_t pos = i + __builtin_ctz(mask);
+            const int32_t pos = base + __builtin_ctz(mask);
             if (EqualAt(text, pos)) return pos;
             mask &= mask - 1;
         }
+        i = base + 16;
     }
 #endif
     for (; i <= last; ++i)
@@ -127,19 +132,22 @@
     const int32_t tail = int32_t(FNeedle.size()) - 1;
     const __m128i f0 = _mm_set1_epi8(char(FFirst[0])), f1 = _mm_set1_epi8(char(FFirst[1]));
     const __m128i l0 = _mm_set1_epi8(char(FLast[0])), l1 = _mm_set1_epi8(char(FLast[1]));
-    // Blocks of sixteen start positions [i - 15, i], the highest position first.
-    for (; i - 15 >= from; i -= 16) {
-        const int32_t base = i - 15;
+    // Blocks of sixteen start positions [i - 15, i], the highest position first; the final one
+    // is moved up to begin at from, its positions above i (already rejected) masked out.
+    while (i >= from && last - 15 >= from) {
+        const int32_t base = i - 15 > from ? i - 15 : from;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base + tail));
         const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
         const __m128i lastc = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
         auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first, lastc)));
+        mask &= (2u << (i - base)) - 1;
         while (mask) {
             const int bit = 31 - __builtin_clz(mask);
             if (EqualAt(text, base + bit)) return base + bit;
             mask &= ~(1u << bit);
         }
+        i = base - 1;
     }
 #endif
     for (; i >= from; --i)
